The duration gradients of profiles that reach an acceleration limit but do not cruise (`ACC0`, `ACC1` and `ACC0_ACC1`) come out infinite or NaN when the divisor tied to the shape parameter vanishes. For `ACC0_ACC1`, a slightly negative value under the square root also gives NaN. `time_none_grad` already handles its own vanishing slope by treating the shape parameter as constant. The three other kinds should follow the same convention and return finite derivatives there, because the section optimiser works with these values. Results away from these degenerate points must stay as they are.

The gradient formulas for profiles without a cruise have two kinds of terms. One kind is the direct effect of a boundary value on the duration. The other is the effect that passes through the shape parameter, and it is a quotient whose divisor is the slope of the position condition, or a factor of that slope. When the divisor is zero, the second kind has no finite value. `time_none_grad` already recognises this: if `M` is below `DBL_EPSILON` in magnitude, it treats `h` as constant and returns only the direct terms.

The three formulas with an acceleration plateau have no such check. `time_acc0_grad` divides all four derivatives by `D`, `time_acc1_grad` divides by `U`, partly through `q`, and `time_acc0_acc1_grad` divides by `B`. The last one has a second problem, because `B` contains `std::sqrt(W)`. The existing comment says that the two candidates of this kind are mirror images in `h`, so they meet where `W` is zero. Near that point rounding can leave `W` slightly below zero, and the root is then NaN.

A concrete `ACC0` input shows the effect. I take `aMax`, `J` and `h` as 1, `a0`, `af` and `vf` as 0, and `v0` as -2, for which `H` is -4 and `R` is 2. Then `D` is 1 - 0 - 3 + 2, which is exactly 0. Today `dt_dv0` divides -5 by zero and becomes negative infinity, `dt_dvf` and `dt_da0` become negative infinity as well, and `dt_daf` is NaN because its quotient is 0 / 0. Under the new lines the four values are -1, 1, -1 and 1.

This input is not exotic. It describes a motion that brakes from velocity -2 straight to rest, with a jerk phase, an acceleration plateau and another jerk phase. The section optimiser calls `get_gradient` on solved profiles, and a single NaN probably spreads through whatever sum it builds from the derivatives. So a finite answer is more useful than an exact statement that the duration has no ordinary derivative at that point.

I follow the convention of `time_none_grad` instead of inventing another. Adding a tiny constant to the divisor, as the end helper for cruising profiles does with `Sf`, would avoid the exact division by zero here. It would still produce enormous values whose sign depends on the sign of the constant, and it would slightly change every ordinary result. Returning zeros would discard the direct terms, which are well defined. Keeping the terms without the divisor gives plain expressions such as -1 / `aMax` for `dt_dv0`.

The `ACC1` case needs a little more care, because `dt_da0` depends on `U` only through `q`. Holding `h` constant corresponds to `q` equal to 0, which turns the expression into -(2 * `J` * `h` + `delta`) / (`aMin` * `J`). `U` is also a product, and its second factor `delta + J * h` is zero when the peak acceleration equals `aMin`, for instance with `a0` equal to `aMin` and `h` equal to 0. The current quotients are 0 / 0 there. Holding `h` constant at that point is a convention and not the limit of the quotient, but it is finite and consistent with the other cases.

For `ACC0_ACC1` I limit `W` to zero before taking the root and then test `B`, not `W`. `W` has a much higher power of the limits in it, so an absolute threshold on `W` could catch healthy profiles with small acceleration limits. With `aMax` and `J` at 1, `aMin` at -1, `a0` and `af` at 0 and `W` at -1e-16, `B` is NaN today and so is each derivative that uses it. With the new lines `B` is 0 and the derivatives are -1, -1, -1 and 1. A positive `W` passes through `std::max` unchanged, so ordinary results remain identical.

There is a cost to the limit on `W`. A clearly negative `W`, which can only come from a boundary state that does not match the profile, now gives finite numbers instead of NaN. Matching data is already a stated requirement, so I accept that.

The comparison with `DBL_EPSILON` now serves four formulas, so I put it in one small helper and let `time_none_grad` use it with the same threshold. The threshold stays absolute. A divisor just above it still yields very large but finite values, and I do not try to smooth that region. The trust factors are not touched in the new branches, just as `time_none_grad` leaves them alone when `M` vanishes.

Tests should pin down the `ACC0` example above and an `ACC1` input with `U` equal to zero, such as `a0` and `af` at 0, `aMin` at -1, `J` at 1, `h` at 0.5 and `v0` at -0.5, where the expected values are 1, -1, 2 and 1. An `ACC0_ACC1` input with `W` at or below zero belongs there too. One regular input per kind should confirm that results away from these points do not move.

@@ -4,7 +4,9 @@
  * orients limits and jerk by its direction. Profiles that cruise combine one helper for the start
  * and one for the end; the others have formulas of their own, which also need the shape parameter
  * stored in the profile. That profile must therefore be solved for the same boundary state and
- * limits this object was built with.
+ * limits this object was built with. Where the position condition does not determine how the shape
+ * parameter responds to a boundary value, these formulas treat the shape parameter as constant and
+ * return the remaining direct terms.
  */
 #include <algorithm>
 #include <cfloat>
@@ -18,6 +20,11 @@
 
 // Gives 1 or -1 as a factor. J must not be zero, since 0 / 0 is NaN.
 double jerk_sign(double J) { return std::abs(J) / J; }
+
+// The formulas for profiles without a cruise divide by the slope of the position condition with
+// respect to the shape of the profile, or by a factor of that slope. Where it vanishes, the
+// quotients would be infinite or NaN. The threshold is absolute and not scaled to the limits.
+bool slope_vanishes(double slope) { return std::abs(slope) < DBL_EPSILON; }
 
 }  // namespace
 
@@ -145,6 +152,15 @@
     // All four derivatives divide by D, so h must come from the same solution as the boundary
     // values.
     const double D = aMax * aMax - af_af - 3 * aMax * J * h + R;
+    // When D vanishes, h is treated as constant, as in time_none_grad, and the terms without D
+    // remain. With aMax = J = h = 1, a0 = af = vf = 0 and v0 = -2, D = 0 and dt_dv0 = -1.
+    if (slope_vanishes(D)) {
+        g.dt_dv0 = -1 / aMax;
+        g.dt_dvf = 1 / aMax;
+        g.dt_da0 = (a0 - aMax) / (J * aMax);
+        g.dt_daf = (aMax - af) / (J * aMax);
+        return g;
+    }
     g.dt_dv0 = (-(a0_a0 - 2 * a0 * aMax + aMax * aMax - H) / D - 1) / aMax;
     g.dt_dvf = ((af_af - 2 * af * aMax + aMax * aMax - R) / D + 1) / aMax;
     g.dt_da0 = (a0 - aMax + (a0_a0 - a0 * aMax - H) * (a0 - aMax) / D) / (J * aMax);
@@ -159,6 +175,15 @@
     const double delta = a0 - aMin;
     // q and all derivatives except dt_da0 divide by U directly; dt_da0 depends on it through q.
     const double U = 2 * (a0_a0 - aMin * J * h - T + R) * (delta + J * h);
+    // U also vanishes when the peak acceleration a0 + J * h equals aMin. In both cases h is treated
+    // as constant, which corresponds to q = 0 in dt_da0.
+    if (slope_vanishes(U)) {
+        g.dt_dv0 = -1 / aMin;
+        g.dt_dvf = 1 / aMin;
+        g.dt_da0 = -(2 * J * h + delta) / (aMin * J);
+        g.dt_daf = (aMin - af) / (aMin * J);
+        return g;
+    }
     const double q = -(2 * J * (J * h * h - aMin * h + v0) + a0_a0 - T) * (delta + 2 * J * h) / U;
     g.dt_dv0 =
         (-2 * (a0_a0 + aMin * aMin - 4 * J * aMin * h - 2 * a0 * (aMin - 2 * J * h) + R) * (aMin - a0 - J * h) / U - 1)
@@ -184,8 +209,19 @@
     // orientation of the profile, which is the sign of h relative to the direction of motion.
     const double orientation = (h * J < 0) ? -1.0 : 1.0;
     // J and aMax - aMin change sign together in a downward profile, so B takes its sign from
-    // orientation alone. An h of exactly 0 counts as positive.
-    const double B = orientation * std::abs(J) * std::sqrt(W) / (3 * (aMax - aMin) * J);
+    // orientation alone. An h of exactly 0 counts as positive. W is zero where the two candidates
+    // meet, and rounding can leave it slightly negative there, so it is limited to zero.
+    const double root = std::sqrt(std::max(W, 0.0));
+    const double B = orientation * std::abs(J) * root / (3 * (aMax - aMin) * J);
+    // Where the candidates meet, the shape is treated as constant and the terms without B remain.
+    // The test is on B because W holds a higher power of the limits and is tiny for small ones.
+    if (slope_vanishes(B)) {
+        g.dt_dv0 = -1 / aMax;
+        g.dt_dvf = 1 / aMin;
+        g.dt_da0 = a0 / (aMax * J) - 1 / J;
+        g.dt_daf = 1 / J - af / (J * aMin);
+        return g;
+    }
     g.dt_dv0 = -1 / aMax - ((aMax - 2 * a0) * aMax + a0_a0 - 2 * J * v0) / (aMax * B);
     g.dt_dvf = ((aMin - 2 * af) * aMin + af_af - 2 * J * vf) / (aMin * B) + 1 / aMin;
     g.dt_da0 = a0 / (aMax * J) - 1 / J + (a0_a0 - aMax * a0 - 2 * J * v0) * (a0 - aMax) / (aMax * J * B);
@@ -204,7 +240,7 @@
     // With a vanishing slope, h is treated as constant. The duration is 2 * h + (af - a0) / J, so
     // just the two direct acceleration terms remain, and the other fields keep their initial
     // values.
-    if (std::abs(M) < DBL_EPSILON) {
+    if (slope_vanishes(M)) {
         g.dt_da0 = -1 / J;
         g.dt_daf = 1 / J;
         return g;
